The chat template tests leave out several constructs that chat templates use. `MacroWithCallerAndLoopControls` names a caller, yet its expected output is an ordinary call of `render`. Please add golden-tree tests for:

- a conditional role written in the dot form
- a default system message put in front of the conversation
- a `set` block that captures its body
- a loop that unpacks each item into two names
- `continue` and `generation` tags
- `call` blocks with and without caller arguments

A parser change that loses part of these trees should fail here. Existing checks stay as they are.

These tests compare parsed templates with trees written by hand. Their worth depends on which node kinds the templates reach. The last test shows the gap most clearly. It is called `MacroWithCallerAndLoopControls` and reads `kMacroWithCaller`, but its expected list ends with `output(call(id("render"), ...))`, which is a plain call inside an output tag. A call block is a different statement, `Statement::Call`, with a callable, optional caller arguments and a body.

The same holds for other parts of the tree. `Statement` has cases for `Continue` and `Generation`, `Set` has a block form without a value, and a loop target can be a list of names. On the expression side there are the conditional, the object literal, the operator `notIn` and the negated test. Chat templates use all of these, and a parser could mishandle any of them without upsetting the golden trees here.

I want to keep the style of the file: a template in, a complete tree out, compared with `EXPECT_EQ`. Checking only `kind()` or picking out single fields would be shorter, but it would miss a lost argument or a body attached to the wrong node. The full comparison catches both, and on a failure the trees are printed through the existing `PrintTo` overloads.

The sources go inline in the new tests. The larger templates come from `chat_sources`, but that header would have to change to hold more of them, and the new ones are short enough to read next to their trees. I let the tags touch or put plain visible text between them. That way no expectation depends on how whitespace around tags is treated, which `DashTrimmingKeepsTheTextBetweenTags` is there to cover.

The shared builders have functions for `if`, `for` and `set`, but none for a call block or a generation block. I add `callBlock` and `generation` locally, next to `role`. They pass through `statement`, just as the shared builders do. Putting them in the shared header would be reasonable if another test needed them, but for now this is their only user.

The comment above `role` says that the dot form does not compare equal to the bracket form. That claim deserves a check of its own. `index` builds a `Member` with the computed flag set and a string property, while `member` builds one with the flag clear and an identifier. So `{{ message.role }}` must differ from `Nodes{output(role("message"))}`, and I state that with `EXPECT_NE`. If the parser ever folded the dot form into the bracket form, this check would fail.

That check belongs with the conditional role, because the template there uses only the dot form. The source is `'<|start|>' + ('ipython' if message.role == 'tool' else message.role)`. The expected tree is an `add` whose right operand is a ternary with value `'ipython'`, the equality as its test and the member as its alternate. I keep the parentheses in the source so the test does not also decide how a bare conditional groups against `+`.

The default system message covers three expression forms in one realistic step. `system_message is not defined` must give the test name `defined` with the negated flag true, not a `not` wrapped around a plain test. `'system' not in roles` must give the single operator `notIn`. The list `[{'role': 'system', 'content': system_message}]` must give an array holding one object, and since object literals compare in order, `role` has to come before `content`.

For the block form of `set`, the point is that the value is absent and the body is filled. `{% set header %}<|start|>{{ message.role }}<|end|>{% endset %}` expects `std::nullopt` and three body nodes: text, output, text. I put the inline form beside it, where the value is a string and the body is empty, so the test shows both halves of the distinction. An output of `header` after `endset` also confirms that the body ends where it should.

The loop over `tool_call.arguments.items()` expects `names({"name", "value"})` as its target. This is a separate alternative of `LoopVar`, so a parser that kept just the first name could not match it. The iterable is a call with no arguments whose callee is a nested member. The separator is guarded by `not loop.last`, which puts an `if` node after the two outputs and the `=` text inside the loop body.

`continue` and `generation` fit in one template: a loop that skips system turns and marks the remaining text as generated. The `if` holds a single `Statement::Continue{}` and has no else branch. The generation block then follows as a sibling in the loop body, not as a child of the `if`. A parser that let `continue` swallow the nodes after `endif` would produce a different tree.

The call block needs two inputs. `{% call(tool) render(tools) %}{{ tool.name }}{% endcall %}` has caller arguments holding `id("tool")`, while its callable is still the whole call `render(tools)`. `{% call render(tools) %}No tools{% endcall %}` has the same callable, but its caller arguments are `std::nullopt`. Today neither tree is compared with anything, so losing `tool` from the first would go unnoticed. With the new test, that loss makes the first comparison fail, because an absent list does not equal a list of one identifier.

I leave the macro test and its name alone. It still checks the macro's defaults and the call of `render`, and the new test right after it supplies the block form that the name suggests. Renaming it would change how the test is selected by filter and would add no coverage.

The expected trees follow from the documented shapes of `Statement` and `Expression`, not from reading the parser. I expect them to match, though the suite has to be run to confirm it. The case I would look at first is `callBlock`: its callable is probably kept as an ordinary `Expression::Call`, because `Statement::Call` has no other place for the arguments of `render`. The tests add expectations without touching the parser, so a mismatch would call for understanding the tree, not for loosening the comparison.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing_trees;
+
+// Stands for {% call(callerArgs) callable %}body{% endcall %}. Without parentheses after `call` the
+// caller arguments are absent, and std::nullopt has to be passed for them.
+Node callBlock(Expression callable, std::optional<Expressions> callerArgs, Nodes body) {
+  return statement(Statement::Call{std::move(callable), std::move(callerArgs), std::move(body)});
+}
+// Stands for {% generation %}body{% endgeneration %}.
+Node generation(Nodes body) {
+  return statement(Statement::Generation{std::move(body)});
+}
 
 // Matches the bracket form `message['role']`. The dot form `message.role` parses to a member node
 // instead, which does not compare equal to this.
@@ -36,6 +46,16 @@
   EXPECT_EQ(parse(source),
             (Nodes{forNode(single("message"), id("messages"), {output(line)}),
                    ifNode(id("add_generation_prompt"), {output(str("<|im_start|>assistant\n"))})}));
+}
+
+TEST(ChatTemplateTest, ToolRoleRenamedByConditional) {
+  Expression dotRole = member(id("message"), "role");
+  // The parentheses make the whole conditional the right operand of `+`.
+  Expression renamed = ternary(str("ipython"), binary(Op::equal, dotRole, str("tool")), dotRole);
+  EXPECT_EQ(parse("{{ '<|start|>' + ('ipython' if message.role == 'tool' else message.role) }}"),
+            (Nodes{output(binary(Op::add, str("<|start|>"), renamed))}));
+  // The two spellings of the same lookup stay apart in the tree.
+  EXPECT_NE(parse("{{ message.role }}"), (Nodes{output(role("message"))}));
 }
 
 TEST(ChatTemplateTest, AlternationCheckWithRaiseException) {
@@ -78,6 +98,26 @@
       (Nodes{systemCheck, forNode(single("message"), id("loop_messages"), {alternation, turn})}));
 }
 
+TEST(ChatTemplateTest, DefaultSystemMessagePrepended) {
+  const char* source =
+      "{% if system_message is not defined %}"
+      "{% set system_message = default_system %}"
+      "{% endif %}"
+      "{% if 'system' not in roles %}"
+      "{% set messages = [{'role': 'system', 'content': system_message}] + messages %}"
+      "{% endif %}";
+  // `is not` sets the negated flag of the test; there is no unary `not` around it.
+  Node fallback = ifNode(test(id("system_message"), "defined", {}, true),
+                         {setNode(id("system_message"), id("default_system"))});
+  // Object literals compare in order, so the role has to come before the content.
+  Expression systemTurn = object({{"role", str("system")}, {"content", id("system_message")}});
+  // `not in` is one operator of its own.
+  Node prepend =
+      ifNode(binary(Op::notIn, str("system"), id("roles")),
+             {setNode(id("messages"), binary(Op::add, array({systemTurn}), id("messages")))});
+  EXPECT_EQ(parse(source), (Nodes{fallback, prepend}));
+}
+
 TEST(ChatTemplateTest, NamespaceCounterWithTrimming) {
   const char* source = chat_sources::kNamespaceCounter;
   // The same member tree serves as the target of the assignment, as its left operand and as the
@@ -94,6 +134,18 @@
                                    {setNode(member(id("ns"), "found"), boolean(true))}),
                             setNode(count, binary(Op::add, count, integer(1)))}),
                    text("Count: "), output(count), text("\n")}));
+}
+
+TEST(ChatTemplateTest, BlockSetCapturesTheHeader) {
+  // The block form has a body and no value.
+  EXPECT_EQ(parse("{% set header %}<|start|>{{ message.role }}<|end|>{% endset %}{{ header }}"),
+            (Nodes{setNode(id("header"), std::nullopt,
+                           {text("<|start|>"), output(member(id("message"), "role")),
+                            text("<|end|>")}),
+                   output(id("header"))}));
+  // The inline form is the reverse: a value and an empty body.
+  EXPECT_EQ(parse("{% set header = '<|start|>' %}{{ header }}"),
+            (Nodes{setNode(id("header"), str("<|start|>")), output(id("header"))}));
 }
 
 TEST(ChatTemplateTest, ToolCallLoopWithFilters) {
@@ -119,12 +171,39 @@
              text("\n")}));
 }
 
+TEST(ChatTemplateTest, ToolArgumentsUnpackedIntoTwoNames) {
+  const char* source =
+      "{% for name, value in tool_call.arguments.items() %}"
+      "{{ name }}={{ value }}{% if not loop.last %};{% endif %}"
+      "{% endfor %}";
+  // The iterable is a call without arguments, and its callee is the member `items`.
+  Expression items = call(member(member(id("tool_call"), "arguments"), "items"));
+  Node separator = ifNode(unary(UOp::not_, member(id("loop"), "last")), {text(";")});
+  EXPECT_EQ(parse(source),
+            (Nodes{forNode(names({"name", "value"}), items,
+                           {output(id("name")), text("="), output(id("value")), separator})}));
+}
+
 TEST(ChatTemplateTest, DashTrimmingKeepsTheTextBetweenTags) {
   // Trimming happens before the tree is built, so the text nodes already hold "Hi" and "there"
   // without spaces, and "!" without its line break.
   EXPECT_EQ(parse("Hi   {%- if x -%}   there  {%- endif %}!\n{{- name -}}\n  ."),
             (Nodes{text("Hi"), ifNode(id("x"), {text("there")}), text("!"), output(id("name")),
                    text(".")}));
+}
+
+TEST(ChatTemplateTest, GenerationBlockAfterSkippedSystemTurn) {
+  const char* source =
+      "{% for message in messages %}"
+      "{% if message['role'] == 'system' %}{% continue %}{% endif %}"
+      "{% generation %}{{ message['content'] }}{{ eos_token }}{% endgeneration %}"
+      "{% endfor %}";
+  Node skip = ifNode(binary(Op::equal, role("message"), str("system")),
+                     {statement(Statement::Continue{})});
+  // The generation block is a sibling of the if node and not part of its body.
+  Node generated = generation({output(content("message")), output(id("eos_token"))});
+  EXPECT_EQ(parse(source),
+            (Nodes{forNode(single("message"), id("messages"), {skip, generated})}));
 }
 
 TEST(ChatTemplateTest, MacroWithCallerAndLoopControls) {
@@ -148,5 +227,16 @@
              output(call(id("render"), {array({str("a"), str("b")})}, {{"sep", str("; ")}}))}));
 }
 
+TEST(ChatTemplateTest, CallBlockWithAndWithoutCallerArguments) {
+  // The callable is the whole call, including the arguments passed to the macro.
+  Expression rendered = call(id("render"), {id("tools")});
+  // The parentheses right after `call` hold the names that the body receives.
+  EXPECT_EQ(parse("{% call(tool) render(tools) %}{{ tool.name }}{% endcall %}"),
+            (Nodes{callBlock(rendered, Expressions{id("tool")},
+                             {output(member(id("tool"), "name"))})}));
+  EXPECT_EQ(parse("{% call render(tools) %}No tools{% endcall %}"),
+            (Nodes{callBlock(rendered, std::nullopt, {text("No tools")})}));
+}
+
 }  // namespace
 }  // namespace templates
